The options-file test compares the texts and line numbers that ReadOptionsFile returns, but not its marks for the further pieces of a cut line that carries a secret option. A wrong mark would go unnoticed, although error messages rely on it to mask such pieces. Please have the test check these marks, including for a long secret line and for the line that follows one.

The test compares `read.texts` and `read.numbers` with the expected values of each case and then looks at the log. `OptionsFileLines` has a third member, `secret`, which the loop does not look at. According to its declaration, `secret[i]` is true when piece i is a further piece of a cut line whose first piece carries a secret option. `ParseOptionsFileArguments` takes such marks so that it can show a marked element as the mask. With the present checks, a reader that always left the marks false would still pass.

I extend the existing table instead of writing a separate test, because the loop already writes the scratch file, reads it and removes it. The new member of `Case` comes last and defaults to an empty list, so the existing initialisers stay valid. An empty list stands for "no piece is marked", and the loop expands it to one false per expected line. As a result, the existing cases also start to check that ordinary lines are not marked, and that there is one mark for each piece.

Two inputs pin down the positive side. The first is `--password=` followed by 2,500 characters, which makes a line of 2,511 characters. Since a piece holds at most 1,023 characters, it gives pieces of 1,023, 1,023 and 465 characters, and the expected marks are false, true, true. The first piece stays false because it is not a further piece; it holds the option name itself, so the ordinary masking can recognise it. Under the present lines, marks of false, false, false would go unnoticed for such an input; under the new ones they fail the case.

The second input has a long `--token=` line followed by a long `--tenant=` line, each cut in two. The expected marks are false, true, false, false, so a mark that leaks from one line into the next is caught, even where the next line is cut as well. I use different filler characters for the two values, so that a mix-up of pieces shows in the text comparison. Both inputs expect an empty log, as the cut itself should not cause a warning.

@@ -135,6 +135,7 @@
     std::vector<std::string> lines;
     std::vector<unsigned> numbers;
     const char* logged;  // part of the log, or null for no log line
+    std::vector<bool> secret = {};  // the mark of each line; empty when none is marked
   };
   std::string ninetyNine;
   std::vector<std::string> ninetyEight;
@@ -165,6 +166,20 @@
        {std::string(1022, 'x'), "-a"},
        {1, 2},
        nullptr},
+      // Only the further pieces of a cut secret are marked, and the marks end with its line.
+      {"a secret in three pieces",
+       "--password=" + std::string(2500, 'x') + "\n",
+       {"--password=" + std::string(1012, 'x'), std::string(1023, 'x'), std::string(465, 'x')},
+       {1, 1, 1},
+       nullptr,
+       {false, true, true}},
+      {"a cut line after a cut secret",
+       "--token=" + std::string(1100, 's') + "\n--tenant=" + std::string(1100, 'x') + "\n",
+       {"--token=" + std::string(1015, 's'), std::string(85, 's'), "--tenant=" + std::string(1014, 'x'),
+        std::string(86, 'x')},
+       {1, 1, 2, 2},
+       nullptr,
+       {false, true, false, false}},
       {"99 lines", ninetyNine, ninetyEight, oneTo98, "Too many rows in "},
       {"98 lines and an empty one", ninetyNine.substr(0, ninetyNine.rfind("-99")) + "\n", ninetyEight, oneTo98,
        "Too many rows in "},
@@ -177,6 +192,7 @@
     OptionsFileLines read = ReadOptionsFile(path.c_str());
     EXPECT_EQ(read.texts, c.lines);
     EXPECT_EQ(read.numbers, c.numbers);
+    EXPECT_EQ(read.secret, c.secret.empty() ? std::vector<bool>(c.lines.size(), false) : c.secret);
     if (c.logged != nullptr)
       EXPECT_NE(log.Text().find(c.logged + path), std::string::npos) << log.Text();
     else
